The import benchmark times one file of fixed length, 600 quarter notes, so a run cannot show whether import time grows in step with the music or faster. It also reports only the byte size, and the header comment's figure of about 30,000 notes is higher than what the generator writes.

Please make the import measurable at several song lengths, from short ones up to the largest bar count a song can have. Each result should also give the number of notes and the notes imported per second. BM_ImportFiveMinutes16Channels should keep its name and its five-minute input.

The length of the benchmark's input is fixed at compile time. kQuarters is 600, the generator's loop runs to kQuarters, and the check after the import compares song.bars() with kQuarters / 4, which is 150. File() takes no argument and keeps a single static image, so there is exactly one input and one timing. One timing shows that the import got slower or faster, but it says nothing about how the cost grows with the length of the music. A step that is quadratic in the number of notes would look like a constant slowdown.

The second gap is the unit. The only counter is "bytes", and bytes are a poor measure of work for an importer that analyses notes. The header comment tries to help with "about 30,000 notes", but when I add up the note calls per channel I get 31 notes per quarter on average, which makes 18,600 notes for 600 quarters. A number typed into a comment drifts easily, so I want the generator to count what it writes and the benchmark to report that count.

The plan is to make the number of bars a parameter of MakeFile and File, and to move the timed loop into a helper that takes the same parameter. Bars suit this better than quarters or minutes, because the check after the import is already in bars and the song's own limit, song::MaxBars, is in bars too. MakeFile turns bars into quarters by multiplying by four, which matches the (q / 4) % 8 that picks the root for each bar.

I considered giving BM_ImportFiveMinutes16Channels an argument and registering it several times. Google Benchmark appends arguments to the reported name, so the existing result would come out under a different name and could no longer be matched with earlier output. The name would also be wrong for any length but one. So that benchmark stays registered exactly as it is and passes 150 bars, while a second one, BM_Import16Channels, covers the range of lengths.

For the range I take 32 to song::MaxBars with a multiplier of 2. MaxBars is 256 in the song header, so the lengths are 32, 64, 128 and 256 bars. Each is a multiple of eight bars, so the chord progression always ends on a complete cycle, and doubling makes growth easy to read: linear work doubles from row to row. Using the constant instead of a literal 256 also ties the top row to the song's real limit.

The note count comes from the note lambda. It now increments notes when AddNote returns true, instead of ignoring the result. AddNote probably returns false when the track refuses an event, as AppendEvent does, so a refused note would not inflate the figure. MakeFile returns the bytes and the count together in a small struct, because the two are only meaningful as a pair.

Reporting uses two things. A "notes" counter gives the size of the input, and SetItemsProcessed with iterations times notes makes the library print items_per_second. That rate answers the scaling question directly: if it stays level from 32 to 256 bars the import is linear, and if it falls something grows faster than the music. I prefer this to the library's Complexity fit, which adds summary rows and reduces four measurements to one guessed curve. The five-minute result gains both figures as well, because it goes through the same helper.

Caching needs care. The library may call a benchmark function more than once while it settles on an iteration count, so building the file on each call would waste time even though it happens outside the timed loop. File therefore keeps a std::map from bars to the generated file and builds an entry the first time that length is asked for. A std::map does not move its elements when others are inserted, so a returned reference stays valid while further lengths are added. The benchmarks are registered without threads, so the map needs no lock.

Two inputs show the effect. For 150 bars, MakeFile computes 600 quarters, the same loop bound as today, so the music is the same and the check still expects 150 bars; the result now also says 18,600 notes. For 256 bars the present code has no way to ask. With the parameter the generator runs 1,024 quarters, the check expects 256 bars, and the counter should read 31,744 notes. At the short end, 32 bars give 128 quarters and 3,968 notes.

The check remains in the timed loop and compares against the requested length, so its comment must stop naming 150. One point still has to be confirmed by running it. The generator probably writes no time signature, in which case the importer reads the meter from the accents of the onsets. The accent pattern is the same at every length, so I expect four beats everywhere, but a wrong reading on some length would show up as "import failed" and not as a misleading timing.

There is no unit test to write, since the benchmark checks itself through SkipWithError. A run should show five results without an error: the five-minute one under its old name and the four lengths. The notes counters should be 18,600 and then 3,968, 7,936, 15,872 and 31,744. A full run of this benchmark takes longer because of the four extra rows, but a name filter still selects the five-minute case alone.

@@ -1,9 +1,12 @@
-// Analysis and import of a generated 16-channel, five-minute MIDI file
-// (600 quarter notes at 120 BPM): melody, bass, chord pads, arpeggios,
-// counter lines and drums, about 30,000 notes.
+// Analysis and import of generated 16-channel MIDI files at 120 BPM: melody,
+// bass, chord pads, arpeggios, counter lines and drums, on average 31 notes
+// a quarter. One benchmark takes five minutes of it (600 quarters, 18,600
+// notes), the other doubles the length up to the longest song, to show how
+// the time grows with the music.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,20 @@
 
 using namespace songloom;
 
-// 600 quarters at 120 BPM last 300 s, five minutes; the import check expects 600 / 4 = 150 bars.
-constexpr int kQuarters = 600;
+// 150 bars of four quarters at 120 BPM last 300 s, five minutes.
+constexpr int kFiveMinuteBars = 150;
 constexpr int kTpq = 480;
 
-std::vector<std::uint8_t> MakeFile()
+// The bytes of a generated file and the number of notes in it.
+struct GeneratedFile {
+    std::vector<std::uint8_t> image;
+    std::int64_t notes = 0;
+};
+
+GeneratedFile MakeFile(int bars)
 {
+    const int quarters = bars * 4;
+    std::int64_t notes = 0;
     CapturingReporter reporter;
     std::vector<midi::CMidiTrack> tracks;
     // Each root holds one bar of four quarters ((q / 4) % 8), so the progression repeats every
@@ -34,10 +45,10 @@
         // Turns an absolute tick into the delta from this track's previous note; every branch
         // below calls it in non-decreasing order of at, so the delta never goes negative.
         auto note = [&](midi::Tick at, int pitch, midi::Tick length) {
-            track.AddNote(channel, at - last, pitch, 90, length);
+            if (track.AddNote(channel, at - last, pitch, 90, length)) ++notes;
             last = at;
         };
-        for (int q = 0; q < kQuarters; ++q) {
+        for (int q = 0; q < quarters; ++q) {
             const int root = roots[(q / 4) % 8];
             const midi::Tick t = q * kTpq;
             if (channel == 0) {
@@ -76,29 +87,53 @@
     std::vector<std::uint8_t> image;
     ReadWholeFile(path, image);
     std::remove(path.c_str());
-    return image;
+    return {std::move(image), notes};
 }
 
-const std::vector<std::uint8_t>& File()
+const GeneratedFile& File(int bars)
 {
-    static const std::vector<std::uint8_t> image = MakeFile();  // built once, read only
-    return image;
+    // Each length is built once and only read afterwards; a map does not move its elements, so
+    // the references handed out stay valid.
+    static std::map<int, GeneratedFile> files;
+    auto found = files.find(bars);
+    if (found == files.end()) found = files.emplace(bars, MakeFile(bars)).first;
+    return found->second;
 }
 
-void BM_ImportFiveMinutes16Channels(benchmark::State& state)
+// Times the import of the generated file of that many bars and reports the file's size.
+void TimeImport(benchmark::State& state, int bars)
 {
     // Built before the loop, so making the file is not timed.
-    const auto& image = File();
+    const auto& [image, notes] = File(bars);
     for (auto _ : state) {
         CapturingReporter reporter;
         song::SongData song;
         const bool ok = harmony::ImportMidiImage(reporter, image, song, 0);
         benchmark::DoNotOptimize(ok);
-        // A failed import or a bar count other than 150 marks the run as an error.
-        if (!ok || song.bars() != kQuarters / 4) state.SkipWithError("import failed");
+        // A failed import or a bar count other than the file's marks the run as an error.
+        if (!ok || song.bars() != bars) state.SkipWithError("import failed");
     }
     state.counters["bytes"] = static_cast<double>(image.size());
+    state.counters["notes"] = static_cast<double>(notes);
+    // Shown as items_per_second: notes imported per second, level while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+void BM_ImportFiveMinutes16Channels(benchmark::State& state)
+{
+    TimeImport(state, kFiveMinuteBars);
 }
 BENCHMARK(BM_ImportFiveMinutes16Channels)->Unit(benchmark::kMillisecond);
 
+// 32, 64, 128 and 256 bars: whole rounds of the eight-bar progression up to the longest song.
+void BM_Import16Channels(benchmark::State& state)
+{
+    TimeImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Import16Channels)
+    ->ArgName("bars")
+    ->RangeMultiplier(2)
+    ->Range(32, song::MaxBars)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
